When the mouse moves over the track plot, the linked cursor can only stand on recorded samples. Where samples lie far apart on screen, pointing straight at the selected lap's line between two of them gives no cursor. The cursor should follow the line itself within the same 20 pixels, and still take the sample when the mouse is right on it.

The status bar read-out must also agree with the mark. It should go when the mark goes, and be renewed when the laps are redrawn under it, even if their numbers are the same.

The track hover in onTrackMouse looks only at the trace points of the reference lap. It converts each point to pixels, keeps the nearest one under a squared limit of 20.0 * 20.0, and gives that point's distance to Chart2. The straight line between two consecutive points never takes part. What counts as being on the lap therefore depends on how densely the log was sampled and how far the user has zoomed in.

Suppose two neighbouring samples are drawn at pixels (100, 200) and (200, 200), with distances of 500 and 550 metres. With the mouse at (150, 203), each sample is a little over 50 pixels away, so the present search finds nothing and clears the cursor, although the mouse is 3 pixels from the line joining them. Imported logs can come at as little as one sample a second, so such spacing is ordinary once a corner is zoomed in.

The search should measure to the segments instead. For each pair of neighbouring points I project the mouse onto the segment in pixel space, clamp the share to the range 0 to 1, and interpolate the distance with that share. In the example the share is 0.5 and the line is 3 pixels away, so the cursor goes to 525 metres. With the mouse at (150, 225) the line is 25 pixels away, which is outside the reach, so the result is still no cursor.

Pixel space is the right place for the projection because the reach is a number of pixels and the user judges nearness on screen. The handler already converts with coordToPixel on the two axes, so I keep that conversion as a small lambda and pass it to a free function in the anonymous namespace. The geometry then depends only on a trace, a mouse position and a way to place a point. It also avoids a new member, which would have to be declared in the class header.

Widening the 20 pixel limit would be the cheap alternative, but it is the wrong one. A larger reach makes the cursor appear when the mouse is nowhere near the lap, and the cursor would still jump from sample to sample. Resampling the trace more finely for the hover would need a step that suits every zoom level. The projection needs neither, and it stays one pass over the points.

I do not want interpolation to take over when the mouse is on a recorded sample. The same pass therefore also remembers the nearest sample closer than 3 pixels, and that sample wins over the line. At (102, 200) in the example both the present search and the new one give 500 metres. At (115, 200) the present search gives 500, because that sample is 15 pixels away, while the new one gives 507.5. That difference is intended, because the mark should sit under the mouse.

Some inputs need care in the projection. Two points drawn at the same pixel make a segment of zero length, so the share is 0 there and nothing is divided by zero. A trace with a single point has no segment at all, so I let the first point form a segment with itself, which keeps it within the 20 pixel reach as today. An empty trace gives no distance. If a coordinate is not a number, the comparisons with the limits fail and that segment is passed over.

The second weakness is the text in the status bar. Both onChartCursor and onTrackMouse call showHoverText only when there is a distance. When there is none, markCursor removes the point from the track but the read-out stays, so the status bar goes on quoting values for a place that is no longer marked. It also goes on covering the status message that showHoverText put aside in beforeHover_.

clearHoverText already does what is needed here: it restores the covered text, but only if the label still shows the read-out, and then forgets both strings. onChartCursor should call it when there is no distance, and also when cursorText gives an empty string, since an empty read-out would only blank the status bar. onTrackMouse does the same marking and showing after it has set the chart's cursor, so it can hand over to onChartCursor. Both ways of hovering then follow one rule.

The third weakness is in drawLaps. It drops the cursor and the read-out when the numbers in shown or compared differ from the ones kept. A lap from a reference file counts as -1 whichever file it came from, and a lap cut again can keep its number while its trace changes. In those cases the cursor stays, and so does text that was composed from the previous laps.

I considered clearing the cursor there by comparing trace pointers instead of numbers. That would throw away a position the user may still be pointing at, for instance after a small move of a gate. It is kinder to keep the distance and compose the text again. So if the read-out is on show when drawLaps ends, it goes through onChartCursor with the chart's current distance, and otherwise only the mark is placed, as now.

The order of calls matters for the covered status text. When drawLaps renews the read-out, the label still equals hoverText_, so showHoverText leaves beforeHover_ alone and only replaces the text. The check in draw must then recognise the new read-out and store the snapshot's status beneath it, which works because hoverText_ and the label were set together. A message that has replaced the read-out fails the same test and is not overwritten.

That test, a hoverText_ that is not empty and equals the label's text, already stands in draw and clearHoverText, and in negated form in showHoverText. drawLaps would be the fourth place. I would give it a name in a small helper that takes the label and the string, so the four places cannot drift apart. The existing three keep their meaning exactly.

Tests should pin the projection with two widely spaced samples: the mouse near the middle gives the interpolated distance, on a sample gives that sample's distance, and beyond 20 pixels gives nothing. Another should hover, move off the lap and expect the earlier status text back. A third should hover, replace one reference file with another, and expect the label to equal the chart's cursorText. The cost to watch is that the distance now changes with almost every mouse move along a long segment, so the chart's cursor is set more often; moving over the strip chart probably already does comparable work.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -42,6 +43,62 @@
     return item;
 }
 
+// Whether the status line shows the hover read-out `hover`, and not a message
+// that has replaced it since.
+bool readOutShown(const QLabel* status, const QString& hover) {
+    return !hover.isEmpty() && status->text() == hover;
+}
+
+// For the track's read-out, in pixels: how near the mouse must be to the lap's
+// line, and how near to a sample to read that sample itself rather than a
+// place between two.
+constexpr double kHoverReach = 20.0;
+constexpr double kSampleReach = 3.0;
+
+double squaredLength(const QPointF& v) {
+    return QPointF::dotProduct(v, v);
+}
+
+// The distance along `lap` of the place on its line nearest to the mouse;
+// empty when the line is out of reach. `drawnAt` gives the pixel position of a
+// trace point.
+template <class DrawnAt>
+std::optional<double> distanceNear(const lorvane::LapTrace& lap, const QPointF& mouse,
+                                   DrawnAt drawnAt) {
+    double nearestSample = kSampleReach * kSampleReach;
+    double nearestLine = kHoverReach * kHoverReach;
+    std::optional<double> atSample, onLine;
+    const lorvane::TracePoint* from = nullptr;
+    QPointF fromPx;
+    for (const lorvane::TracePoint& to : lap.points) {
+        const QPointF toPx = drawnAt(to);
+        const double sample2 = squaredLength(mouse - toPx);
+        if (sample2 < nearestSample) {
+            nearestSample = sample2;
+            atSample = to.distance;
+        }
+        // The first point makes a line of no length with itself.
+        if (!from) {
+            from = &to;
+            fromPx = toPx;
+        }
+        const QPointF along = toPx - fromPx;
+        const double length2 = squaredLength(along);
+        const double share =
+            length2 > 0
+                ? std::clamp(QPointF::dotProduct(mouse - fromPx, along) / length2, 0.0, 1.0)
+                : 0.0;
+        const double line2 = squaredLength(mouse - (fromPx + along * share));
+        if (line2 < nearestLine) {
+            nearestLine = line2;
+            onLine = from->distance + share * (to.distance - from->distance);
+        }
+        from = &to;
+        fromPx = toPx;
+    }
+    return atSample ? atSample : onLine;
+}
+
 } // namespace
 
 const lorvane::LapAnalysis& TForm1::analysis() const {
@@ -60,8 +117,8 @@
     drawControls();
     if (!ownStatus_) {
         const QString status = text(s.status);
-        // A hover read-out stays over it until the mouse leaves.
-        if (!hoverText_.isEmpty() && StatusLabel->text() == hoverText_)
+        // A hover read-out stays over it until the mouse leaves the lap.
+        if (readOutShown(StatusLabel, hoverText_))
             beforeHover_ = status;
         else
             StatusLabel->setText(status);
@@ -187,8 +244,8 @@
         if (!LapTable->viewport()->rect().contains(LapTable->visualRect(at)))
             LapTable->scrollTo(at, QAbstractItemView::PositionAtCenter);
     }
-    // Another lap, or another lap compared: what the cursor read out was
-    // about the laps before.
+    // Another lap number, or another one compared: the cursor was about the
+    // laps before, and goes with its read-out.
     const std::int32_t shown = ref ? (refFile && !swapped ? -1 : ref->lap) : 0,
                        compared = cmp ? (swapped ? -1 : cmp->lap) : 0;
     if (shown != shownLap_ || compared != shownCompare_) {
@@ -197,7 +254,12 @@
         Chart2->setCursorDistance(std::nullopt);
         clearHoverText();
     }
-    markCursor(Chart2->cursorDistance());
+    // The same numbers may still stand for other laps (cut again, another
+    // reference file): a read-out on show is taken afresh from these.
+    if (readOutShown(StatusLabel, hoverText_))
+        onChartCursor(Chart2->cursorDistance());
+    else
+        markCursor(Chart2->cursorDistance());
 }
 
 void TForm1::drawControls() {
@@ -282,14 +344,14 @@
 // --- the linked cursor and the hover read-out ---------------------------------------------
 
 void TForm1::showHoverText(const QString& hover) {
-    if (hoverText_.isEmpty() || StatusLabel->text() != hoverText_)
+    if (!readOutShown(StatusLabel, hoverText_))
         beforeHover_ = StatusLabel->text();
     hoverText_ = hover;
     StatusLabel->setText(hover);
 }
 
 void TForm1::clearHoverText() {
-    if (!hoverText_.isEmpty() && StatusLabel->text() == hoverText_)
+    if (readOutShown(StatusLabel, hoverText_))
         StatusLabel->setText(beforeHover_);
     hoverText_.clear();
     beforeHover_.clear();
@@ -306,30 +368,24 @@
 
 void TForm1::onChartCursor(std::optional<double> distance) {
     markCursor(distance);
-    if (distance) showHoverText(Chart2->cursorText());
+    // Without a mark there is nothing to read out: the status line is back.
+    const QString reading = distance ? Chart2->cursorText() : QString();
+    if (reading.isEmpty())
+        clearHoverText();
+    else
+        showHoverText(reading);
 }
 
 void TForm1::onTrackMouse(QMouseEvent* event) {
     const lorvane::LapTrace* ref = Chart2->reference();
     if (!ref || event->buttons() != Qt::NoButton) return;
-    // The nearest point of the selected lap to the mouse, within 20 pixels.
-    const QPointF pos = event->position();
-    double bestPx = 20.0 * 20.0;
-    std::optional<std::size_t> best;
-    for (std::size_t i = 0; i < ref->points.size(); ++i) {
-        const lorvane::TracePoint& p = ref->points[i];
-        const double dx = Chart1->xAxis->coordToPixel(p.east) - pos.x();
-        const double dy = Chart1->yAxis->coordToPixel(p.north) - pos.y();
-        const double d2 = dx * dx + dy * dy;
-        if (d2 < bestPx) {
-            bestPx = d2;
-            best = i;
-        }
-    }
-    const std::optional<double> at = best ? std::optional<double>(ref->points[*best].distance)
-                                          : std::nullopt;
+    // The place on the lap's line nearest to the mouse, between samples too.
+    const auto drawnAt = [this](const lorvane::TracePoint& p) {
+        return QPointF(Chart1->xAxis->coordToPixel(p.east),
+                       Chart1->yAxis->coordToPixel(p.north));
+    };
+    const std::optional<double> at = distanceNear(*ref, event->position(), drawnAt);
     if (at == Chart2->cursorDistance()) return;
     Chart2->setCursorDistance(at);
-    markCursor(at);
-    if (at) showHoverText(Chart2->cursorText());
-}
+    onChartCursor(at);
+}
